When a row of the playlist name or entry address test fails, the output shows the returned and the expected text, but not the string that was passed in. One has to look up the row by its name to learn the input. A failing row should also report its input, with tabs and other special characters readable. Passing rows should print nothing extra.

Both test slots end in a single QCOMPARE. On a mismatch Qt Test prints the row's tag, the two compared expressions and their values. The first expression is ::playlistName(url) or ::entryAddress(entry), so the log contains the words url and entry, but not what these variables hold. For a text function the input is the first thing I want to see, because the wrong result only makes sense next to it.

Suppose the entry is a tab, s1.ts and a trailing space, and entryAddress wrongly strips spaces only. Today the failure shows "\ts1.ts" as the actual value and "s1.ts" as the expected one. Nothing says that a trailing space was there and was removed correctly. With the new lines the same failure is followed by a message reading entry: "\ts1.ts ", which shows at once which side was handled and which was not. In the same way, a playlistName that kept the query of show.m3u8?v=2 would now be reported together with url: "show.m3u8?v=2".

I keep QCOMPARE instead of moving to QVERIFY2 with a message of my own. QVERIFY2 would make me format the actual and expected values by hand, and QCOMPARE already does that well. However, QCOMPARE returns from the slot when it fails, so a statement after it cannot print anything in the failing case. A scope guard fits this: it is set up before the comparison, runs when the slot is left early, and is dismissed on the line after a successful comparison. Passing rows therefore stay silent. I prefer the explicit dismiss to asking QTest::currentTestFailed() in a destructor, because the guard then depends only on whether this one comparison was passed.

The input has to be readable as well as present. playlist.h says that entryAddress removes the blanks and tabs around an entry, so white space is what matters in its inputs, and a raw tab in a log is easily taken for spaces. Streaming the string through qInfo() would quote it, but it can leave a character such as the no-break space as it is. QTest::toString is the better choice: it quotes the string and writes tabs and non-ASCII characters as escapes, in the same form that QCOMPARE uses for its values. It returns an array that the caller has to delete, so I hold it in a QScopedArrayPointer.

Both slots need the same output, so the formatting goes into one small static function that takes the column's name and the string. The comparisons themselves stay as strict as they are, and the expected values are untouched. No new test is needed for this. The way to check it is to falsify an expected value temporarily in each table and see that the input follows the failure, then restore it and see that the message is gone.

@@ -6,7 +6,17 @@
  */
 #include "hls/playlist.h"
 
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QTest>
+
+// Prints the input of a failed row. QCOMPARE shows the actual and the expected text, but not the
+// string they were made from. QTest::toString() quotes and escapes as QCOMPARE does, so tabs and
+// no-break spaces can be told from plain blanks; the caller has to delete[] what it returns.
+static void printInput(const char *column, const QString &input) {
+    const QScopedArrayPointer<char> text(QTest::toString(input));
+    qInfo("%s: %s", column, text.data());
+}
 
 class TestPlaylist : public QObject {
     Q_OBJECT
@@ -69,9 +79,14 @@
     void playlistName() {
         QFETCH(QString, url);
         QFETCH(QString, name);
+        // A failed QCOMPARE returns from the slot, so the guard is dismissed only after a match.
+        auto inputPrinter = qScopeGuard([&url] {
+            printInput("url", url);
+        });
         // The :: reaches the free function; inside the class the bare name finds this slot, which
         // takes no argument.
         QCOMPARE(::playlistName(url), name);
+        inputPrinter.dismiss();
     }
 
     void entryAddress_data() {
@@ -101,7 +116,12 @@
     void entryAddress() {
         QFETCH(QString, entry);
         QFETCH(QString, address);
+        // Dismissed only after a match, as in playlistName().
+        auto inputPrinter = qScopeGuard([&entry] {
+            printInput("entry", entry);
+        });
         QCOMPARE(::entryAddress(entry), address);
+        inputPrinter.dismiss();
     }
 };
 
